The FFTW chain exists to put a timing beside the receiver's own ProcessBlock, but part of its time goes to avoidable work outside the transforms. The IF and audio stages filter a real signal, yet they load, overlap-add and copy back an imaginary part that is then overwritten with zeros. Filtered blocks are also copied again after the overlap-add, the input is walked twice before the first transform, and each output sample is rounded through a library call. Please remove this overhead so that the figure reflects the transforms better. Audio samples, spectra and meter level must stay exactly as they are.

The purpose of FftwChain is comparison: it wraps a modDSP, repeats the steps of its ProcessBlock around FFTW transforms, and its time is set beside the receiver's. Any work it does that neither the transforms nor the results need makes FFTW look slower than it is. So I treat avoidable passes over the block arrays as a defect of the benchmark, even though every value it produces is right.

The clearest waste is in RunStage, which treats all three stages alike. It copies BlockRe and BlockIm into the frame, pads both, transforms, overlap-adds both parts, keeps both tails and copies both parts back. For FilterIndex::Channel all of that is needed, because the input is complex and the mixer reads both parts of the output. For the IF and audio stages it is not, because ProcessBlock calls d.BlockIm.fill(0.0) right before each of them.

The imaginary output of those two stages is never used either. After the IF stage, the beat oscillator loop reads only BlockRe, and BlockIm is then cleared for the audio stage. After the audio stage, the output loop reads only BlockRe, and BlockIm is cleared again before the audio spectrum. The imaginary tail of these stages feeds nothing except that discarded output, so it can go unmaintained without any visible effect.

In numbers, the imaginary half of an IF block currently costs a clear of BlockIm, 2048 values copied into the frame, a fill of the rest of the frame, 2048 additions, 2048 values copied to the tail and 2048 copied back. What the transform really needs is an imaginary frame of zeros. With the new code that half is a single im.fill(0.0), and the clear in ProcessBlock before the stage goes away as well.

RunStage already receives the FilterIndex and already tests it to decide whether the AGC runs, so the same test can say whether the block is complex. I prefer that to a new parameter or a second stage function, because either would need a different declaration in the header, while the index carries the information already. The AGC call then belongs in the same branch as the imaginary overlap-add, since both concern the channel stage only.

I do not go further and use a real-input transform for the two real stages. It would save more, but the chain would then be timing a different algorithm from the one it is meant to mirror, and FftwTransform offers only the complex pair anyway. The Forward, ComplexMultiply and Inverse calls therefore keep their arrays and lengths, and the transforms see the same input as before.

The second waste is the route the filtered block takes. At present the tail is added into the frame, the frame's second half is copied to the tail, and the frame's first half is copied to Dsp. A small OverlapAdd helper can write the sum straight into the block array and store the new tail in the same pass. For each part that is 4096 values written instead of 6144. The order inside the loop matters: tail[i] has to be read for the sum before it is replaced.

A small example shows that the values hold. Take a frame with re[0] = 0.25 and re[2048] = 0.125, and a tail whose first value is 0.5. The present lines set re[0] to 0.75, copy 0.125 into the tail and then copy 0.75 to BlockRe[0]. The new loop writes 0.75 to BlockRe[0] directly and then puts 0.125 in the tail. It is the same single addition on the same operands, so the result is identical to the last bit.

The sum now lands in the block arrays, so RunAgc has to work on Dsp.BlockRe and Dsp.BlockIm instead of on the frame. It is declared to act on elements 0 to 2047 of two spans, and it belongs to the same modDSP that owns those arrays. The receiver's own channel stage probably hands it the same pair. The AGC still runs after the overlap-add and before the mixer, so the gain acts on the same values as today.

The load at the top of ProcessBlock is a smaller case of the same thing. One loop converts the samples into BlockRe and BlockIm, and a second loop reads them back to fill WinRe and WinIm. Both can happen in one loop with the converted sample held in a local. The second sample of a frame stays the real part and the first stays the imaginary part, and each windowed value is the same product as before.

Rounding is the last item. The output loop calls std::nearbyint per sample, while the constants header provides RoundHalfEven for exactly this job, and its comment says the library call cost more than the rest of the loops that round. For 2.5, nearbyint gives 2 in the default rounding mode; RoundHalfEven adds and subtracts 2^52 and also gives 2. An input of 40000.3 becomes 40000 either way and is clamped to 32767. A NaN comes back as NaN, passes std::clamp and still ends as 0 through the existing isnan check.

That equality assumes round-to-nearest mode and a build without value-changing floating-point options. The receiver already relies on both, but the benchmark target's flags are still worth checking. One more effect is harmless: the imaginary tails of the IF and audio stages now stay at their initial zeros. BlockIm also holds the channel output until the final clear before the audio spectrum, so that clear has to remain, and a comment before the IF stage should explain it.

A test should feed several consecutive blocks with content in both channels through the chain before and after the change, and compare OutBlock, both spectra and SmeterLevel for exact equality. At least two blocks are needed, because a wrong tail shows only from the second one. It should cover both sideband choices and the AGC on and off, since those depend on the channel stage's complex output. Input loud enough to clip would also exercise the clamp after the new rounding call.

@@ -12,6 +12,22 @@
 namespace {
 // BlockFrames as a size_t, for loops over the block arrays.
 constexpr auto Frames = static_cast<std::size_t>(BlockFrames);
+
+// One part of a block into the first half of its filter frame, zeros after it. Without the zero
+// padding the circular convolution would wrap the filter's response onto the block's start.
+void PadBlock(const ChainArray& block, ChainArray& frame) {
+    std::copy_n(block.begin(), Frames, frame.begin());
+    std::fill(frame.begin() + BlockFrames, frame.end(), 0.0);
+}
+
+// One part of a filtered frame: its first half plus the previous block's tail goes straight to
+// block, and its second half becomes the tail for the next block, in a single pass.
+void OverlapAdd(const ChainArray& frame, ChainArray& tail, ChainArray& block) {
+    for (std::size_t i = 0; i < Frames; ++i) {
+        block[i] = frame[i] + tail[i];
+        tail[i] = frame[Frames + i];
+    }
+}
 } // namespace
 
 // The transform runs in place, so re and im hold the spectrum afterwards; only bins 0..count-1
@@ -23,33 +39,29 @@
 
 // Overlap-add filtering: the block is zero-padded to FilterFrame, multiplied by the stage's stored
 // spectrum, transformed back, and the part past BlockFrames is kept as the tail for the next
-// block.
+// block. Only the channel stage filters a complex block. The IF and audio stages take BlockRe as
+// a real signal: they neither read nor write BlockIm, and their imaginary tail stays unused.
 void FftwChain::RunStage(FilterIndex index, Tail& tail) {
     const FilterStage& stage = Dsp.Stage(index);
+    const bool complexBlock = index == FilterIndex::Channel;
     ChainArray& re = Stages->FrameRe;
     ChainArray& im = Stages->FrameIm;
-    std::copy_n(Dsp.BlockRe.begin(), Frames, re.begin());
-    std::copy_n(Dsp.BlockIm.begin(), Frames, im.begin());
-    // Without the zero padding the circular convolution would wrap the filter's response onto the
-    // block's start.
-    std::fill(re.begin() + BlockFrames, re.end(), 0.0);
-    std::fill(im.begin() + BlockFrames, im.end(), 0.0);
+    PadBlock(Dsp.BlockRe, re);
+    if (complexBlock) {
+        PadBlock(Dsp.BlockIm, im);
+    } else {
+        im.fill(0.0);
+    }
     Fftw.Forward(re, im, FilterFrame);
     rxDSP::ComplexMultiply(re, im, stage.SpectrumRe(), stage.SpectrumIm(), re, im, FilterFrame);
     Fftw.Inverse(re, im, FilterFrame);
-    // The previous block's tail adds in over this block's frames.
-    for (std::size_t i = 0; i < Frames; ++i) {
-        re[i] = re[i] + tail.Re[i];
-        im[i] = im[i] + tail.Im[i];
+    OverlapAdd(re, tail.Re, Dsp.BlockRe);
+    // Only the channel stage has a use for the imaginary output, and only it runs the AGC, on the
+    // filtered block in place.
+    if (complexBlock) {
+        OverlapAdd(im, tail.Im, Dsp.BlockIm);
+        Dsp.RunAgc(Dsp.BlockRe, Dsp.BlockIm);
     }
-    std::copy(re.begin() + BlockFrames, re.begin() + FilterFrame, tail.Re.begin());
-    std::copy(im.begin() + BlockFrames, im.begin() + FilterFrame, tail.Im.begin());
-    // Only the channel stage runs the AGC, on the filtered block before it goes back into Dsp.
-    if (index == FilterIndex::Channel) {
-        Dsp.RunAgc(re, im);
-    }
-    std::copy_n(re.begin(), Frames, Dsp.BlockRe.begin());
-    std::copy_n(im.begin(), Frames, Dsp.BlockIm.begin());
 }
 
 void FftwChain::ProcessBlock(std::span<const std::int16_t> InBlock,
@@ -57,12 +69,12 @@
     modDSP& d = Dsp;
     for (std::size_t j = 0; j < Frames; ++j) {
         // Each frame's second sample is the real part and its first the imaginary part.
-        d.BlockRe[j] = InBlock[2 * j + 1];
-        d.BlockIm[j] = InBlock[2 * j];
-    }
-    for (std::size_t j = 0; j < Frames; ++j) {
-        d.WinRe[j] = d.Window[j] * d.BlockRe[j];
-        d.WinIm[j] = d.Window[j] * d.BlockIm[j];
+        const double re = InBlock[2 * j + 1];
+        const double im = InBlock[2 * j];
+        d.BlockRe[j] = re;
+        d.BlockIm[j] = im;
+        d.WinRe[j] = d.Window[j] * re;
+        d.WinIm[j] = d.Window[j] * im;
     }
     Magnitudes(d.WinRe, d.WinIm, BlockFrames);
     // Dividing by the window's gain keeps the displayed level independent of the window.
@@ -83,19 +95,19 @@
         const double im = std::cos(d.Lo1Phase) * d.BlockIm[j] * modDSP::MixerGain;
         d.BlockRe[j] = sum ? re + im : re - im;
     }
-    d.BlockIm.fill(0.0);
+    // The signal is real from here on. The two stages below leave BlockIm alone, so it is cleared
+    // only once, for the audio spectrum.
     RunStage(FilterIndex::If, Stages->If);
     for (std::size_t j = 0; j < Frames; ++j) {
         d.BfoPhase = AdvancePhase(d.BfoPhase, d.BfoStep);
         d.BlockRe[j] = std::sin(d.BfoPhase) * d.BlockRe[j];
     }
-    d.BlockIm.fill(0.0);
     RunStage(FilterIndex::Audio, Stages->Audio);
 
     for (std::size_t j = 0; j < Frames; ++j) {
         // std::clamp passes a NaN through, so the check below maps it to 0; the same value goes to
         // both channels.
-        const double r = std::clamp(std::nearbyint(d.BlockRe[j]), -32768.0, 32767.0);
+        const double r = std::clamp(RoundHalfEven(d.BlockRe[j]), -32768.0, 32767.0);
         const auto v = static_cast<std::int16_t>(std::isnan(r) ? 0.0 : r);
         OutBlock[2 * j + 1] = v;
         OutBlock[2 * j] = v;
